The watch-bank fuzz target loads and saves banks, but it lends no bank name list to the loads and ignores what a load reports as lost. Names that drift away from the bank list, a loss that is never announced, or a save that overwrites a partly read file without consent would all go unnoticed. Make the target check that the lent names match the banks after loading, that losses come with a warning, and that saving over such a file happens only after a Yes. Loading without a name list must stay covered.

The target loads the fuzzed bytes into a list that already holds two banks, saves the result and loads it again into an empty list. Both calls to LoadBankFile pass nullptr for the names and stop there, and SaveBankFile gets only the banks and the path. So two parts of the interface never run here: the name list that a window lends through IKvWatch2BankNames, and the KvWatch2BankFileLoss record that a load fills and a save consults.

Both parts matter because they hold state that has to agree with something else. The names are documented as being in bank list order, and RemoveBankName takes an index into that order. If a load that overwrites a bank removes the wrong index, the window shows one name and works on another bank. The loss record is what keeps a save from discarding lines that this version could not read.

For the names I want a small implementation of IKvWatch2BankNames that starts from the banks already in the list, appends on AddBankName and erases on RemoveBankName. After the load its contents must equal the bank names, position by position. I prefer this model over counting the calls, because a count would miss a removal at the wrong index.

RemoveBankName needs care with a bad index. In a fuzzing process a failed check aborts, but in the replay CheckFailed only records the first failure and returns. The model therefore checks the range and also skips the erase when the index is outside it, so that a broken invariant does not turn into undefined behaviour in the test program itself.

The null name list is a legal argument and is what the target uses today, so it should not vanish from the exercised paths. Bits 0 to 4 of the choice byte are taken, so I use bit 5 to mean that no names are lent to the first load. Bits 0 to 4 keep their meaning, and an input without bit 5 simply gains the name checks.

Take a choice byte of 0x02 and a file containing a bank whose name is already in the list. Bit 1 makes the load ask, and bits 2 and 3 select answers[0], which is IDYES. Under the present lines the bank is replaced and nothing looks at names, since nullptr is passed. Under the new lines the model must see the removal of the old name and the addition of the new one, and Match compares the outcome with the list. With 0x22 the same load runs without names, as it does today.

The load documents that a newer version and unreadable watch lines are told with a warning and recorded. That gives two checks after the first load. If loss.Any() is true, at least one message box must have appeared. If a box appeared although nothing was lost, the load must have been one that asks, because a file that is no bank file is meant to load silently. I do not pin the number of warnings, since the header does not promise one box for both kinds of loss.

Checking boxes requires that the recorder starts empty for each input. The session is static in a fuzzing process, so boxes from earlier inputs would otherwise still be recorded and make the check meaningless. Calling ClearBoxes right after the responder is set solves this, and it also stops old records from piling up over a long run.

The ordinary save should now receive the loss record too. It writes to saved.kwb, while the loss belongs to the in-memory input file, so the save has no reason to ask. Its result must be true even when the prepared answer is IDNO, and no box may appear. This pins the condition that only a loss of this very file triggers the question.

The file that this save produces is our own, in the current version, and the existing checks already demand that its watches come back with equal counts. It follows that the second load must report no loss and show no box. I lend a name list there as well, starting empty, so the plain appending case is covered for every input.

The guarded save cannot use the input file directly. It is reached through a /proc/self/fd path, and saving replaces a file whole, which is why the target already has a real scratch folder. When the first load lost something, I write the input's bytes to lossy.kwb in that folder and point loss.FileName at it. Loading every input from disk instead would also work, but it would add a disk write to all inputs for the sake of the lossy ones.

For this save I do not reuse the answer from the choice byte. Each lossy input can run the refusals and the consent in turn: IDNO and IDCANCEL must return false and leave the bytes equal to the original, and IDYES must return true. In each case exactly one box is expected, because a refusal reports nothing further and a successful save has nothing to report. A helper that takes the answer keeps these three runs identical.

As a concrete case, consider choice 0x00 and a file with one watch line that lacks a value, so that UnreadLines is 1. Today the load drops that line, the save to saved.kwb succeeds, and the target ends satisfied without having looked at the loss. With the new checks the warning must have been shown, lossy.kwb must survive two refused saves byte for byte, and the third save must replace it.

After the Yes I load lossy.kwb once more and expect no loss and as many banks as the earlier round trip gave. Comparing the bytes with saved.kwb would be stricter, but it assumes that the writer puts nothing variable into the file, which would still have to be checked. The guarded block runs before SetSymbolTables(nullptr), so this load sees the same symbol tables as the others.

@@ -1,7 +1,9 @@
 // The watch-bank file: a file loaded into a bank list that already holds two banks, saved, and loaded
-// again into an empty list, which must give the same banks. Input: a choice byte (bit 0: a small IEC
-// symbol table, bit 1: Load banks with its questions, bits 2-3: the answer, bit 4: the loaded
-// watches format their rows), then the file's bytes.
+// again into an empty list, which must give the same banks. The bank names lent to a load must follow
+// the bank list, and a file that a load lost something of is saved over only after a Yes. Input: a
+// choice byte (bit 0: a small IEC symbol table, bit 1: Load banks with its questions, bits 2-3: the
+// answer, bit 4: the loaded watches format their rows, bit 5: the first load is lent no bank names),
+// then the file's bytes.
 #include "FuzzSupport.h"
 
 #include "compiler/CompileResults.h"
@@ -14,6 +16,7 @@
 #include "dataviews/TKvWatch2Banks.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,46 @@
            StorableQuotedText(a.GetPresetValue()) == b.GetPresetValue();
 }
 
+// The bank names a window would show: those of the banks at the start, then what a load tells.
+class BankNames : public IKvWatch2BankNames {
+public:
+    explicit BankNames(const TKvWatch2Banks& banks) {
+        for (int i = 0; i < banks.GetCount(); ++i)
+            m_names.push_back(banks[i]->Name);
+    }
+    void AddBankName(const std::string& name) override { m_names.push_back(name); }
+    void RemoveBankName(int index) override {
+        const bool shown = index >= 0 && index < int(m_names.size());
+        KORVEL_FUZZ_CHECK(shown);
+        if (shown)
+            m_names.erase(m_names.begin() + index);
+    }
+    // One name for each bank, in bank list order.
+    bool Match(const TKvWatch2Banks& banks) const {
+        if (int(m_names.size()) != banks.GetCount())
+            return false;
+        for (int i = 0; i < banks.GetCount(); ++i)
+            if (m_names[std::size_t(i)] != banks[i]->Name)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Saves the banks over the file that loss is about: one question and no other box, and only Yes lets
+// the save go on.
+void CheckSaveOverLoss(platform::HeadlessWindowLayer& windows, const TKvWatch2Banks& banks,
+                       const KvWatch2BankFileLoss& loss, int answer) {
+    windows.SetResponder(
+        [answer](HWND, const std::string&, const std::string&, UINT) { return answer; });
+    windows.ClearBoxes();
+    const bool saved = KvWatch2BankFile::SaveBankFile(banks, loss.FileName, 0, &loss);
+    KORVEL_FUZZ_CHECK(saved == (answer == IDYES));
+    KORVEL_FUZZ_CHECK(windows.Boxes().size() == 1);
+}
+
 } // namespace
 
 KORVEL_FUZZ_TARGET {
@@ -84,6 +127,7 @@
     const int answer = answers[(choice >> 2) & 3];
     session.windows.SetResponder(
         [answer](HWND, const std::string&, const std::string&, UINT) { return answer; });
+    session.windows.ClearBoxes(); // a fuzzing process keeps the session and its boxes
     env.input.Load(in.Rest(), in.RestSize());
 
     // A preset and a name that the file cannot carry as they stand.
@@ -97,7 +141,17 @@
     banks.Add(second);
     banks.SetCurrentIndex(1);
 
-    const int loaded = KvWatch2BankFile::LoadBankFile(banks, PathOf(env.input), (choice & 2) != 0, nullptr);
+    const bool ask = (choice & 2) != 0;
+    const bool lendNames = (choice & 0x20) == 0;
+    BankNames names(banks);
+    KvWatch2BankFileLoss loss;
+    const int loaded = KvWatch2BankFile::LoadBankFile(banks, PathOf(env.input), ask,
+                                                      lendNames ? &names : nullptr, 0, &loss);
+    KORVEL_FUZZ_CHECK(!lendNames || names.Match(banks));
+    // A loss is told; without questions and without a loss the load is silent.
+    const bool told = !session.windows.Boxes().empty();
+    KORVEL_FUZZ_CHECK(told || !loss.Any());
+    KORVEL_FUZZ_CHECK(!told || loss.Any() || ask);
     KORVEL_FUZZ_CHECK(loaded >= 0 && loaded <= banks.GetCount());
     // The current bank is still a bank of the list.
     KORVEL_FUZZ_CHECK(banks.GetCurrentIndex() >= 0 && banks.GetCurrentIndex() < banks.GetCount());
@@ -121,9 +175,16 @@
     }
 
     env.saved.Empty();
-    KORVEL_FUZZ_CHECK(KvWatch2BankFile::SaveBankFile(banks, env.saved.PathOf("saved.kwb")));
+    // A loss is of the input file, not of this one: the save asks nothing.
+    session.windows.ClearBoxes();
+    KORVEL_FUZZ_CHECK(KvWatch2BankFile::SaveBankFile(banks, env.saved.PathOf("saved.kwb"), 0, &loss));
     TKvWatch2Banks again;
-    KvWatch2BankFile::LoadBankFile(again, env.saved.PathOf("saved.kwb"), false, nullptr);
+    BankNames namesAgain(again);
+    KvWatch2BankFileLoss lossAgain;
+    KvWatch2BankFile::LoadBankFile(again, env.saved.PathOf("saved.kwb"), false, &namesAgain, 0, &lossAgain);
+    KORVEL_FUZZ_CHECK(namesAgain.Match(again));
+    KORVEL_FUZZ_CHECK(!lossAgain.Any());
+    KORVEL_FUZZ_CHECK(session.windows.Boxes().empty());
     // Banks without watches are not restored; the rest come back alike, a bank without hot key with
     // a free one.
     int k = 0;
@@ -143,6 +204,23 @@
             KORVEL_FUZZ_CHECK(SameWatch(*bank[j], *back[j]));
     }
     KORVEL_FUZZ_CHECK(k == again.GetCount());
+
+    // The same loss, of a file in the real folder: refused saves keep its bytes, a Yes replaces it.
+    if (loss.Any()) {
+        const std::string original = env.input.Contents();
+        env.saved.Write("lossy.kwb", original);
+        loss.FileName = env.saved.PathOf("lossy.kwb");
+        for (const int refusal : {IDNO, IDCANCEL}) {
+            CheckSaveOverLoss(session.windows, banks, loss, refusal);
+            KORVEL_FUZZ_CHECK(env.saved.Read("lossy.kwb") == original);
+        }
+        CheckSaveOverLoss(session.windows, banks, loss, IDYES);
+        TKvWatch2Banks replaced;
+        KvWatch2BankFileLoss lossReplaced;
+        KvWatch2BankFile::LoadBankFile(replaced, loss.FileName, false, nullptr, 0, &lossReplaced);
+        KORVEL_FUZZ_CHECK(!lossReplaced.Any());
+        KORVEL_FUZZ_CHECK(replaced.GetCount() == again.GetCount());
+    }
     SetSymbolTables(nullptr);
     KvDataViewsHost::IsIecProject = nullptr;
     return 0;
